When reading the device info table fails partway, the caller's 64-byte buffer can be left holding whatever the channel had already put there. The other device reads leave the caller's values alone on failure. I want the info table read to give the same promise: a false result means the buffer is untouched. Also, the length of each answer is currently stated at the call, separately from the opcode it belongs to, so a wrong pairing would compile. Tie the two together for all three device queries. Successful reads, the bytes sent and the lengths requested must stay the same.

All three device queries go through SendDeviceCommand, which builds the packet, writes it, and then hands the caller's pointer straight to channel.read. ReadWordAnswer protects its caller by passing a local three-byte array and assigning value only after success. ReadDeviceInfoTable has no such step: it passes answer.data(), so the channel works directly in the caller's buffer. If the channel stores some bytes and then returns false, the function returns false too, but the buffer has already changed.

ReadChipInfo is safe today only because it owns a local array and returns before it touches any of its target pointers. So the same file gives two different guarantees on failure, depending on which function is called. The caller in the connection code tests the result of ReadDeviceInfoTable, so I do not expect it to misbehave now. A caller that keeps an earlier table in the buffer and tries to refresh it would lose that table, though, and nothing in the signature warns about this.

The second weakness is the parameter list of SendDeviceCommand: an opcode, a BYTE pointer and a DWORD length, none of which is checked against the others. DEVICE_GET_INFO_TABLE happens to be passed with INFO_TABLE_BYTES, and the two word queries happen to go through a helper that uses kWordAnswerBytes. Passing DEVICE_GET_INFO_TABLE to ReadWordAnswer would compile and read only three bytes. The length is a property of the command, so I want it in the command's type.

I therefore introduce DeviceQuery, a small template whose parameter is the answer length and whose only member is the opcode, with one constant for each of the three commands. AskDevice takes a query and returns an optional array of exactly that length. The array size, the length given to channel.read and the type the caller receives all come from one template argument. ReadWordAnswer accepts only a query with a three-byte answer, so the wrong pairing described above no longer compiles.

A smaller fix would be to put a local array into ReadDeviceInfoTable and leave the rest alone. That cures the buffer problem, but each new reading function would have to remember the same precaution, and the loose length would remain. A runtime lookup from opcode to length is no better, because the local arrays need their size at compile time. Returning the answer by value makes the safe behaviour the only one the shared path offers, and 64 bytes are cheap to copy next to a bulk transfer.

Take a caller whose 64-byte buffer is filled with 0xEE, and a channel that accepts the write, stores 0x01 in the first byte and then fails the read. Under the present lines ReadDeviceInfoTable returns false and the first byte of the buffer is 0x01. Under the new lines it also returns false, but the 0x01 lands in the array inside AskDevice, which is discarded, and all 64 bytes of the caller are still 0xEE. For a success case, take the power status answer 05 00 00. Words are 24 bits with the least significant byte first, so ReadPowerStatus yields 5 both before and after.

The order of the exchange must not move. The write still comes first, a failed write still returns without any read, and the read still asks for 64 or 3 bytes. AnswerBytes is a std::size_t because that is what std::array uses, so I cast it to DWORD for the channel. The public signatures stay as they are, since the connection code and the tests call them, and ReadDeviceInfoTable therefore copies the finished answer into the caller's span as its last step.

ReadChipInfo can call AskDevice directly and parse the array it gets back. Going through ReadDeviceInfoTable would still work, but it would need a second local buffer and a second copy for nothing. Its behaviour on failure is unchanged: it returns false before targets is built. The comment at the top of the file describes the shared path, so I extend it with both rules, that the length belongs to the command and that the caller's memory is written only once the answer is complete.

A test should prefill the buffer, let a fake channel store some bytes and fail the read, and then expect false with every byte unchanged. The same check with a failing write should also confirm that no read was attempted. A successful 64-byte answer with distinct byte values should arrive complete and in order, which guards the new copy. For the word queries, a failed read should leave a preset value such as 7 in place, as it does today.

@@ -1,12 +1,15 @@
 /*
  * Builds one-word device commands, sends them over a command channel and decodes the answers. The
- * reading functions share one path: write the packet, then read an answer of fixed length. Parsing
+ * reading functions share one path: write the packet, then read an answer of fixed length. That
+ * length belongs to the command, not to the call, and the caller's memory is written only once the
+ * whole answer has arrived. Parsing
  * is kept apart from the channel, so ParseInfoTable and FirstInfoValue work on bytes already in
  * memory. No state is kept between calls.
  */
 #include "devlib/device_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vqmp3 {
 
@@ -14,18 +17,32 @@
 
 constexpr DWORD kWordAnswerBytes = 3;
 
-bool SendDeviceCommand(CommandChannel& channel, BYTE opcode, BYTE* answer, DWORD answerLength) {
-  const CommandPacket packet = BuildDeviceCommand(opcode);
+// A device command whose type carries the length of its answer, so the two cannot be mismatched.
+template <std::size_t AnswerBytes>
+struct DeviceQuery {
+  BYTE opcode;
+};
+
+constexpr DeviceQuery<INFO_TABLE_BYTES> kInfoTableQuery{DEVICE_GET_INFO_TABLE};
+constexpr DeviceQuery<kWordAnswerBytes> kPowerStatusQuery{DEVICE_GET_POWER_STATUS};
+constexpr DeviceQuery<kWordAnswerBytes> kChipRevisionQuery{DEVICE_GET_CHIP_REVISION};
+
+// The complete answer, or nothing when the write or the read failed; a partial answer is dropped.
+template <std::size_t AnswerBytes>
+std::optional<std::array<BYTE, AnswerBytes>> AskDevice(CommandChannel& channel, DeviceQuery<AnswerBytes> query) {
+  const CommandPacket packet = BuildDeviceCommand(query.opcode);
   // The answer is asked for only after the command has gone out; a failed write ends the exchange.
-  if (!channel.write(packet.bytes().data(), packet.length())) return false;
-  return channel.read(answer, answerLength);
+  if (!channel.write(packet.bytes().data(), packet.length())) return std::nullopt;
+  std::array<BYTE, AnswerBytes> answer{};
+  if (!channel.read(answer.data(), static_cast<DWORD>(AnswerBytes))) return std::nullopt;
+  return answer;
 }
 
-bool ReadWordAnswer(CommandChannel& channel, BYTE opcode, DWORD& value) {
-  std::array<BYTE, kWordAnswerBytes> answer{};
+bool ReadWordAnswer(CommandChannel& channel, DeviceQuery<kWordAnswerBytes> query, DWORD& value) {
+  const auto answer = AskDevice(channel, query);
   // On failure `value` keeps what the caller had in it.
-  if (!SendDeviceCommand(channel, opcode, answer.data(), kWordAnswerBytes)) return false;
-  value = AnswerWord(answer, 0);
+  if (!answer) return false;
+  value = AnswerWord(*answer, 0);
   return true;
 }
 
@@ -56,13 +73,17 @@
 }
 
 bool ReadDeviceInfoTable(CommandChannel& channel, std::span<BYTE, INFO_TABLE_BYTES> answer) {
-  return SendDeviceCommand(channel, DEVICE_GET_INFO_TABLE, answer.data(), INFO_TABLE_BYTES);
+  const auto received = AskDevice(channel, kInfoTableQuery);
+  // On failure `answer` keeps what the caller had in it.
+  if (!received) return false;
+  std::copy(received->begin(), received->end(), answer.begin());
+  return true;
 }
 
 bool ReadChipInfo(CommandChannel& channel, DWORD* chipRevision, DWORD* dccVersion, DWORD* thirdVersion) {
-  std::array<BYTE, INFO_TABLE_BYTES> answer{};
-  if (!ReadDeviceInfoTable(channel, answer)) return false;
-  const InfoTable table = ParseInfoTable(answer);
+  const auto answer = AskDevice(channel, kInfoTableQuery);
+  if (!answer) return false;
+  const InfoTable table = ParseInfoTable(*answer);
   DWORD* const targets[] = {chipRevision, dccVersion, thirdVersion};
   for (std::size_t i = 0; i < table.count; ++i) {
     const InfoTableEntry& e = table.entries[i];
@@ -73,11 +94,11 @@
 }
 
 bool ReadPowerStatus(CommandChannel& channel, DWORD& powerStatus) {
-  return ReadWordAnswer(channel, DEVICE_GET_POWER_STATUS, powerStatus);
+  return ReadWordAnswer(channel, kPowerStatusQuery, powerStatus);
 }
 
 bool ReadChipRevision(CommandChannel& channel, DWORD& revision) {
-  return ReadWordAnswer(channel, DEVICE_GET_CHIP_REVISION, revision);
+  return ReadWordAnswer(channel, kChipRevisionQuery, revision);
 }
 
 }  // namespace vqmp3
